The check in prepare judges each line of an Intel-HEX file by itself, so a file that breaks off cleanly between two records passes. The slave is then stopped and erased for an incomplete program.

Before the slave is touched, prepare should also refuse a file that stops without its end-of-file record, one with records after that record, and one where an end-of-file, address or start-address record has the wrong number of data bytes for its type. Blank lines stay allowed. The console message for a refused file should state the line number and the reason.

The check before the stop exists so that a bad file does not cost the slave its program; the comment in CIntelHexUpdater_prepare says exactly that. The loop in fileIsSound, however, only asks checkLine about one line at a time and returns true as soon as the reader is at its end. Nothing is remembered from one line to the next, so the loop can say that every line is a record or blank, but not that the file is complete.

The most likely damage to such a file is a copy that breaks off. If it breaks inside a record, checkLine probably catches it through the checksum or the digit count. If it breaks right after a line end, all remaining lines are perfect records and the file passes. The format has its own answer to this: a record of type 1 closes the file. The present loop never looks for that record.

Take a file of two lines, `:0300300002337A1E` and `:00000001FF`, each with an LF. The first line has 17 characters and takes 18 bytes, the second has 11 characters and takes 12 bytes, so the file has 30 bytes. Cut after the first line, it has 18 bytes. Under the present lines checkLine gives 1 for the only line, the position is 18, the reader is at its end, and fileIsSound returns true. The slave is then stopped and erased for a program whose rest is missing.

With the new loop the same 18-byte file gets through checkNextLine without a fault, because the record itself is fine and has type 0. The check has not seen an end-of-file record, though, so `ended` is still false when the reader is at its end. The fault becomes "the file stops without an end-of-file record", the message names line 1 and byte 18, and fileIsSound returns false. The complete file of 30 bytes sets `ended` on line 2 and returns true as before.

A file that holds just blank lines is a second case of the same weakness. Each line gives 0 from checkLine, which the present loop accepts, so a non-empty file without a single record counts as sound. Because blank lines never set `ended`, such a file is now refused for the missing end-of-file record. It needs no rule of its own.

The opposite fault is a record after the end-of-file record, for instance when two files have been joined together. A receiver may stop at the first end-of-file record or carry on past it, and I cannot tell from here which one a given slave does. Such a file is ambiguous, so I refuse it. Blank lines behind the end-of-file record are harmless and stay allowed, which is why checkNextLine returns for kind 0 before it looks at `ended`.

The third rule is about the byte count. The format fixes the number of data bytes for types 1 to 5: none for the end-of-file record, two for the address records and four for the start-address records. intelHexRecordIsValid checks that the byte count matches the digits and that the type is between 0 and 5, but it does not relate the two. `:0100000400FB` is therefore accepted today: its count of 1 matches its digits and its bytes sum to 0. As an address record it lacks half of its address, and every later data record would depend on it. With fixedByteCount giving 2 for type 4, it is now refused.

I keep these rules out of checkLine. readHexPiece calls checkLine as well, and there a line is judged as a single piece to send, with no knowledge of what came before. Putting the memory of the whole file into it would force the transfer to carry the same state, and a fault found at that point would come after the erase, which is too late to help. So checkNextLine wraps checkLine for the check in prepare, and the transfer keeps its test of the single line. A comment in readHexPiece records that division.

Another option would be to look just at the last line once the loop is done. That finds the missing end-of-file record, but it needs extra care with trailing blank lines, and it misses an end-of-file record in the middle when another one closes the file. A flag carried along the loop handles both cases with one comparison each, and the file is still read through once.

The order of the tests in the loop still matters. A failed reader also reports that it is at its end, so a fault must be tested before the end is accepted. I now read isAtEnd into `atEnd` earlier, because the missing end-of-file record can be judged only there, but `fault` is still tested first. For a read error checkNextLine has already set the fault, and the condition `fault == nullptr` keeps the more general text about the missing record from replacing it.

hexByte does no validation. It is called from checkNextLine only after checkLine has returned 1, so the characters at offsets 1, 2, 7 and 8 are hex digits of a record that has passed intelHexRecordIsValid. It accepts upper and lower case, because that function probably allows both and the new check should not be stricter about case. The type sits at offset 7, behind the colon, two digits of count and four of address.

The printed message needs more than a byte position now, because there are several ways to be unsound. With just "near byte 18" somebody would open the file, find a perfectly good record there and be none the wiser. The beginning of the message and the byte position stay, and the line number and the reason go between them. The line number counts blank lines too, so it agrees with what an editor shows.

For callers the results keep their meaning. prepare still gives 1 for an unsound file, and the branch that reports the unreadable file is the same, so the new refusals need no new error number. What changes is that some files which passed before no longer do. The description of prepare in the header lists only the checks of single records and should be extended at the next opportunity. The test that downloads on the line expects prepare to return 0 for its files; those probably end with an end-of-file record, but that has to be checked.

A test should pin down the 30-byte file as accepted, also with a blank line at its end and without the final LF, and the 18-byte remainder as refused. It should cover a file of blank lines, a data record behind the end-of-file record and the short address record `:0100000400FB` followed by a proper end-of-file record. For each refusal the important assertion is that the slave receives neither the stop nor the erase command, because that is the reason for checking this early.

@@ -1,8 +1,9 @@
 /*
  * Brings an Intel-HEX file to one sub-component of a slave, a record at a time, on top of the
  * shared slave download steps. Node, file name and tracker are set first; register then opens the
- * file and adds its size to the tracker's total. After that, prepare checks the whole file, gets
- * the SDO client, stops the program and erases, transfer hands over the lines, and finish starts
+ * file and adds its size to the tracker's total. After that, prepare checks the whole file (each
+ * record, and that the end-of-file record closes it), gets the SDO client, stops the program and
+ * erases, transfer hands over the lines, and finish starts
  * the program and closes the file. The order matters because the steps share the reader from
  * register and the client from prepare.
  */
@@ -28,6 +29,16 @@
 constexpr std::uint32_t kValueNone = 0;
 constexpr std::uint32_t kValueFile = 1;
 
+// Where a record has its byte count and its type: character offsets, the colon being at 0.
+constexpr int kRecordCountAt = 1;
+constexpr int kRecordTypeAt = 7;
+// The record types whose byte count the format fixes; a data record (type 0) may have any.
+constexpr int kRecordEndOfFile = 1;
+constexpr int kRecordSegmentAddress = 2;
+constexpr int kRecordSegmentStart = 3;
+constexpr int kRecordLinearAddress = 4;
+constexpr int kRecordLinearStart = 5;
+
 // One line: 1 a record to send, 0 a blank line, -1 unreadable or no record.
 int checkLine(const char* line, int length) {
     if (length < 0) {
@@ -39,7 +50,64 @@
     return intelHexRecordIsValid(line, length) == 1 ? 1 : -1;
 }
 
-// Reads every line of the file once: true when all are records or blank.
+// Value of the two hex digits at text. Only for a line that checkLine took for a record, since the
+// characters are not tested again.
+int hexByte(const char* text) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char c = text[i];
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
+// Data bytes that a record of the type must have, -1 when the type leaves the number open.
+int fixedByteCount(int type) {
+    switch (type) {
+        case kRecordEndOfFile:
+            return 0;
+        case kRecordSegmentAddress:
+        case kRecordLinearAddress:
+            return 2;
+        case kRecordSegmentStart:
+        case kRecordLinearStart:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// What the check of the whole file carries from line to line.
+struct HexFileCheck {
+    unsigned line;  // number of the line judged last, from 1, blank lines included
+    bool ended;     // the end-of-file record has been read
+};
+
+// Judges the next line by itself and by its place in the file: null when it fits, else the fault.
+const char* checkNextLine(HexFileCheck* check, const char* line, int length) {
+    ++check->line;
+    const int kind = checkLine(line, length);
+    if (kind < 0) {
+        return "unreadable or no record";
+    }
+    // Blank lines are allowed everywhere, also behind the end-of-file record.
+    if (kind == 0) {
+        return nullptr;
+    }
+    if (check->ended) {
+        return "a record after the end-of-file record";
+    }
+    const int type = hexByte(line + kRecordTypeAt);
+    const int fixed = fixedByteCount(type);
+    if (fixed >= 0 && hexByte(line + kRecordCountAt) != fixed) {
+        return "wrong byte count for the record type";
+    }
+    check->ended = type == kRecordEndOfFile;
+    return nullptr;
+}
+
+// Reads every line of the file once: true when all are records or blank and the end-of-file record
+// is the last of the records.
 bool fileIsSound(CIntelHexUpdater* me) {
     CIntelHexFileReader* reader = me->itsCIntelHexFileReader;
     // A missing reader, a file that could not be opened (size -1) and an empty file are refused
@@ -48,19 +116,25 @@
         return false;
     }
     char line[kIntelHexLineRoom];
+    HexFileCheck check{0, false};
     int length = CIntelHexFileReader_readFirstLine(reader, line, sizeof line);
     for (;;) {
+        const char* fault = checkNextLine(&check, line, length);
+        // With one 11-character record and an LF the size is 12 and the position is 12 after the
+        // first line, so the final line end causes no further read.
+        const bool atEnd = CIntelHexFileReader_isAtEnd(reader);
+        if (fault == nullptr && atEnd && !check.ended) {
+            fault = "the file stops without an end-of-file record";
+        }
         // This test must come before the one for the end: a failed reader also reports that it is
         // at its end, so the other order would take a read error for a sound file.
-        if (checkLine(line, length) < 0) {
-            std::printf("CIntelHexUpdater: component %u: %s is no sound Intel-HEX file (near byte %d)\n",
+        if (fault != nullptr) {
+            std::printf("CIntelHexUpdater: component %u: %s is no sound Intel-HEX file: line %u: %s (near byte %d)\n",
                         static_cast<unsigned>(me->componentNumber), me->fileName != nullptr ? me->fileName : "(none)",
-                        static_cast<int>(CIntelHexFileReader_getPosition(reader)));
+                        check.line, fault, static_cast<int>(CIntelHexFileReader_getPosition(reader)));
             return false;
         }
-        // With one 11-character record and an LF the size is 12 and the position is 12 after the
-        // first line, so the final line end causes no further read.
-        if (CIntelHexFileReader_isAtEnd(reader)) {
+        if (atEnd) {
             return true;
         }
         length = CIntelHexFileReader_readNextLine(reader, line, sizeof line);
@@ -93,6 +167,8 @@
     // the file.
     const int length = first ? CIntelHexFileReader_readFirstLine(reader, pieces->line, sizeof pieces->line)
                              : CIntelHexFileReader_readNextLine(reader, pieces->line, sizeof pieces->line);
+    // Only the line by itself is judged here; the order of the records was checked in prepare,
+    // before the erase.
     const int kind = checkLine(pieces->line, length);
     if (kind < 0) {
         return SlavePiece{pieces->line, -1, false, 0};
@@ -204,7 +280,8 @@
 }
 
 int CIntelHexUpdater_prepare(CIntelHexUpdater* me) {
-    // A bad file must not cost the slave its program: checked before the stop.
+    // A bad file must not cost the slave its program, nor must one that was cut short between two
+    // records: checked before the stop.
     if (!fileIsSound(me)) {
         // A bad file gives two reports, this one with the cause and then the general one from
         // prepareFailed.
